The tests for _clean_html_for_llm say they fix the order of its steps, but some wrong orders would still pass. No short case shows that a leading blank uses up part of max_len, or that blocks are removed and white space is squeezed before the cut. The default limit is checked only by the size of an ASCII result, and the large page has no noscript openings and no blocks that close. Please pin these points with whole-result comparisons, so that a later rewrite of the cleaner cannot shift prompt text unnoticed.

The opening comment promises that the cases fix what happens in which order, with the ends stripped after the length cut. The case that carries this is "abcd efgh" cut at 5, which gives "abcd " and then "abcd". It proves that a strip follows the cut, but it does not prove that no strip precedes it. A cleaner that stripped both before and after the cut would pass, because this input has no blank at its start.

A leading blank separates the two orders. For "  abcd" with a max_len of 3, the header's contract is to squeeze first, which gives " abcd", then to cut, which gives " ab", and then to strip, which gives "ab". A cleaner that strips early returns "abc" instead. The present cut cases let that difference through, while the new case expects exactly "ab". A removed block at the start behaves the same way, because it becomes one blank, so "<script>x</script>abcd" at 3 must also give "ab".

The earlier steps need the same treatment. The inputs cut at 5 or 3 in the table contain neither a block nor a run of several white-space characters, so they say nothing about whether the cut sees raw or cleaned text. With "ab<style>p{}</style>cde" and a limit of 4, the right order gives "ab cde" and then "ab c", whereas cutting the raw text first would leave "ab<s". A white-space run inside "a \n\t bcd" does the same job for squeezing: the expected result at 3 is "a b". I also want one case where the limit equals the length, since that is the boundary where an off-by-one error would show.

Three more small cases cover how the blanks left by removals combine. A comment surrounded by white space must not add a second blank, neighbouring blocks must leave a single one, and a page made only of blocks must come out empty. All three follow from each removal leaving one blank, with squeezing and stripping afterwards. I put them in the same table, because the loop already compares the whole result and prints the case name; a second table would only repeat the struct.

The default-limit check compares only size() with 30000. A cleaner that kept the last 30000 characters of the paragraph instead of the first would satisfy it. Comparing with "<p>" followed by 29997 letters still implies the size and also fixes the content. The input is pure ASCII as well, so it cannot tell characters from bytes. For 40000 copies of "中", the correct default keeps 30000 characters, which are 90000 bytes in UTF-8, while a byte-based cut would keep a third of that.

The large page repeats unclosed script, style and comment openings but leaves out noscript, although that is one of the blocks the function removes. Adding a noscript opening to the repeated text keeps the expectation intact: nothing closes, only single blanks occur, and the output must equal the input. The trailing two million letters stay as they are.

That page never exercises a removal that succeeds, so a second large test repeats one closed block of each kind 20000 times. Each round must leave "b d f h " and the final blank is stripped. The same page under the default limit combines the points above. The script at the very start leaves a blank that counts as the first of the 30000 characters, so 29999 characters of the kept text remain. The last of these has index 29998, which falls on an "h", so the strip takes nothing from the end.

I do not assert any running time, because a wall-clock bound would make the tests depend on the machine. I also avoid expectations about how script, style and noscript nest in one another, since the header does not promise an order among them. The opening comment speaks of a single page, so it has to describe both large pages and state the order of the steps in full.

@@ -1,8 +1,8 @@
 /*
- * Feeds _clean_html_for_llm small inputs and compares the whole result, then runs it on a page of
- * more than two million characters. The cases fix what happens in which order: removed blocks
- * leave a space, runs of white space become one blank, and the ends are stripped after the length
- * cut.
+ * Feeds _clean_html_for_llm small inputs and compares the whole result, then runs it on two large
+ * pages: one of more than two million characters with nothing to remove, and one full of small
+ * blocks that all go. The cases fix what happens in which order: removed blocks leave a space,
+ * runs of white space become one blank, then comes the length cut, and the ends are stripped last.
  */
 #include "gleanstack/utils/html.h"
 
@@ -47,19 +47,34 @@
       {"a cut on a blank loses it", "abcd efgh", 5, "abcd"},
       {"cut by characters", "中文字符测试文本", 3, "中文字"},
       {"mixed width characters", "é中😀abc", 3, "é中😀"},
+      // The cut sees the squeezed text with its leading blank: " abcd" at 3 is " ab", then "ab".
+      {"a leading blank uses up one character", "  abcd", 3, "ab"},
+      {"a removed block at the start uses up one too", "<script>x</script>abcd", 3, "ab"},
+      {"white space is squeezed before the cut", "a \n\t bcd", 3, "a b"},
+      {"blocks are removed before the cut", "ab<style>p{}</style>cde", 4, "ab c"},
+      {"a limit equal to the length keeps everything", "abc def", 7, "abc def"},
+      {"the blank of a block joins those around it", "a \n<!-- x -->\t b", 30000, "a b"},
+      {"neighbouring blocks leave one blank",
+       "a<script>1</script><style>2</style><!-- 3 -->b", 30000, "a b"},
+      {"a page of blocks only", "<style>p{}</style><noscript>n</noscript>", 30000, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(_clean_html_for_llm(c.html, c.max_len), c.cleaned) << c.name;
   }
   // Without a limit given, the cut falls at 30000 characters: 3 of the opening tag and 29997 of
   // the text, so the closing tag is lost.
-  EXPECT_EQ(_clean_html_for_llm("<p>" + std::string(40000, 'x') + "</p>").size(), 30000u);
+  EXPECT_EQ(_clean_html_for_llm("<p>" + std::string(40000, 'x') + "</p>"),
+            "<p>" + std::string(29997, 'x'));
+  // The default counts characters too: 30000 of these take 90000 bytes.
+  std::string wide;
+  for (int i = 0; i < 40000; ++i) wide += "中";
+  EXPECT_EQ(_clean_html_for_llm(wide), wide.substr(0, 90000));
 }
 
 TEST(CleanHtmlTest, LargePagesWithUnclosedBlocksStayLinear) {
   // Many openings with no closing anywhere: every removal gives up at once.
   std::string page;
-  for (int i = 0; i < 20000; ++i) page += "<script>a<style>b<!--c ";
+  for (int i = 0; i < 20000; ++i) page += "<script>a<style>b<noscript>c<!--d ";
   page += std::string(2'000'000, 'x');
   const std::string cleaned = _clean_html_for_llm(page, 0);
   // Nothing can be removed and the page holds only single blanks, so the output must equal the
@@ -67,5 +82,20 @@
   EXPECT_EQ(cleaned, page);
 }
 
+TEST(CleanHtmlTest, LargePagesOfSmallBlocksKeepTheTextBetween) {
+  // One closed block of each kind per round, so every removal succeeds 20000 times.
+  std::string page;
+  std::string kept;
+  for (int i = 0; i < 20000; ++i) {
+    page += "<script>a</script>b<style>c</style>d<noscript>e</noscript>f<!--g-->h\n";
+    kept += "b d f h ";
+  }
+  kept.pop_back();  // the blank at the end is stripped
+  EXPECT_EQ(_clean_html_for_llm(page, 0), kept);
+  // The first script leaves a leading blank that counts towards the default of 30000 and is then
+  // stripped. The cut falls right after an "h", so the strip takes nothing from the end.
+  EXPECT_EQ(_clean_html_for_llm(page), kept.substr(0, 29999));
+}
+
 }  // namespace
 }  // namespace gleanstack::utils
